Callers of `publicationSettled` are held up for as long as it waits, so a wait that lasts too long is a direct delay. The tests cover one caller, a full limit without any change in between, and a service that was stopped. A slower wait in other situations would go unnoticed.

Please extend the tests to cover:
- several callers waiting at once
- each state that ends the wait
- a limit that runs on across a change that settles nothing
- a publication that is taken back and then published again
- an advertiser that has no publication to ask

No production code should change.

This is a test file, so it has no hot path of its own. The nearest thing to performance here is the time a caller loses inside `publicationSettled`. A mistake there breaks no result. It only makes the caller sit idle until the limit, or past it, and ordinary checks on state or port do not notice that. I therefore want the tests to pin down when the wait must end.

The present checks around these places each look at one narrow situation. One test ends with a new call that returns without waiting once the publication has settled. `NobodyWaitsForItLongerThanTheLimit` advances the clock by `1s - 1ns`, expects the wait to go on, and then advances by `1ns`. `AChangeThatSettlesNothingIsWaitedOver` sends a change back to `publishing` but lets no time pass around it. The last check before `isClosedAtOnce` expects a wait of `1s` to be over at once.

The most interesting gap lies between two of those tests: a change that settles nothing, arriving in the middle of a limit. Suppose the limit is `1s` and such a change comes after `600ms`. The header promises a wait of `limit` at most, so the wait has to end at `1s`. An implementation that begins a fresh limit after each wake-up would end at `1.6s`. The exact-limit test would not catch that, because it has no change in it, and neither would the change test, because its clock stands still. The new test advances `600ms`, sends the change, advances `400ms - 1ns` and expects the wait to go on, then expects it to be over after `1ns` more.

The second gap concerns several callers. The advertiser has an `Event` for changes of the publication, and its `notifyAll` cancels a timer on which any number of coroutines may wait, so one answer should release them together. I start a wait of `1s`, a wait of `24h` and a `publicationChange`, check that none of them is over, and then let the daemon answer once. After `clock.settle(io)` all three must be over. `settle` never moves the virtual time, so a caller that got out only through its limit would fail the check.

The third gap is the set of states that end the wait. `PublicationState::Kind` documents only `publishing` as under way, so `published`, `noDaemon` and `refused` must each release the caller. If `refused` were mistaken for a state still in progress, every refusal would cost the full limit. I loop over the three kinds in one test and return to `publishing` at the start of each round. Each round checks both a wait that is already running and a new call made after the answer. The numeric value of the kind goes into the failure message, so that a failing round can be told from the others.

The fourth gap is the path on which a service gets another name. After `takeBack` there is no publication, so a wait must return at once even though the fake still says `publishing`. After `publishAs` there is one again, and the next wait has to last until it settles. Both halves matter: the first guards against needless waiting, and the second against an advertiser that stays deaf after republishing. The fixture holds a `shared_ptr` to the fake, so the fake survives when the token from `takeBack` is dropped, and the same object is handed out again with its state unchanged.

The last gap is an advertiser that listens but has nothing to ask. The header allows a null publish callback, and also a callback that returns no publication. In both cases the state is absent and the wait is documented to return at once. I use a limit of `24h` here, since with the virtual clock a long limit costs the test nothing. Under an implementation that slept out the limit, `isOver` would give false, because it only runs work that is already due.

I considered checking `clock.sleeping()` after each wait, to prove that no timer is left behind. That would tie the tests to how the wait is built, and the header promises nothing about it. I also considered measuring real time, but a bound in milliseconds is either too loose to catch anything or unreliable on a busy machine. The virtual clock gives exact answers, and the `isOver` helper already fits.

I also leave out a `stop` that comes while somebody is waiting. The check before `isClosedAtOnce` expects a wait to be over at once, and the documentation does not say whether withdrawing wakes a caller who is already asleep. Expecting either outcome would be a guess. The same goes for `publicationChange` without any publication: it is documented to wait until its task is told to end, which says nothing about a delay that could be avoided.

The new expectations rest on the documented contract of `ServiceAdvertiser` and on the behaviour of `VirtualClock`, so they should hold for the program as it stands. Apart from the new tests, only the comment at the head of the file has to follow, because its sentence about the second fixture speaks just of a publication that is still under way. The existing checks keep their limits and their expectations.

@@ -3,7 +3,8 @@
  * how it withdraws, renames and reports that publication. The publish callback is faked. It
  * records each PublishedService and returns a FakePublication whose state the tests set directly.
  * The fixture keeps only a weak pointer to it, so tests can see when the advertiser lets it go. A
- * second fixture uses a virtual clock to test waiting for a publication that is still under way.
+ * second fixture uses a virtual clock to test waiting for a publication that is still under way, and
+ * that publicationSettled holds nobody up for longer than it has to.
  */
 #include "TarnlyCore/Discovery/ServiceAdvertiser.hpp"
 
@@ -227,6 +228,19 @@
     EXPECT_TRUE(*isOver(advertiser.publicationSettled(1s)));
 }
 
+TEST_F(PublicationUnderWayTest, OneAnswerEndsTheWaitOfAllCallers) {
+    const auto shortWait = isOver(advertiser.publicationSettled(1s));
+    const auto longWait = isOver(advertiser.publicationSettled(24h));
+    const auto change = isOver(advertiser.publicationChange());
+    EXPECT_FALSE(*shortWait || *longWait || *change);
+    // No time passes from here on, so no limit can end a wait.
+    publication->become({Kind::published, Phrase::verbatim("rig42")});
+    clock.settle(io);
+    EXPECT_TRUE(*shortWait);
+    EXPECT_TRUE(*longWait);
+    EXPECT_TRUE(*change);
+}
+
 TEST_F(PublicationUnderWayTest, AChangeThatSettlesNothingIsWaitedOver) {
     const auto settled = isOver(advertiser.publicationSettled(1s));
     // A change back to publishing does not end the wait; a final state such as noDaemon does.
@@ -238,10 +252,33 @@
     EXPECT_TRUE(*settled);
 }
 
+TEST_F(PublicationUnderWayTest, EveryStateButPublishingEndsTheWait) {
+    for (const auto kind : {Kind::published, Kind::noDaemon, Kind::refused}) {
+        publication->become({Kind::publishing, {}});
+        const auto settled = isOver(advertiser.publicationSettled(1s));
+        EXPECT_FALSE(*settled) << static_cast<int>(kind);
+        publication->become({kind, Phrase::verbatim("answer")});
+        clock.settle(io);
+        EXPECT_TRUE(*settled) << static_cast<int>(kind);
+        EXPECT_TRUE(*isOver(advertiser.publicationSettled(1s))) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(PublicationUnderWayTest, NobodyWaitsForItLongerThanTheLimit) {
     const auto settled = isOver(advertiser.publicationSettled(1s));
     // The limit is exact: one nanosecond short of it, the wait goes on.
     clock.advance(io, 1s - 1ns);
+    EXPECT_FALSE(*settled);
+    clock.advance(io, 1ns);
+    EXPECT_TRUE(*settled);
+}
+
+TEST_F(PublicationUnderWayTest, AChangeThatSettlesNothingDoesNotProlongTheLimit) {
+    const auto settled = isOver(advertiser.publicationSettled(1s));
+    clock.advance(io, 600ms);
+    publication->become({Kind::publishing, {}});
+    // The limit counts from the call, not from the change.
+    clock.advance(io, 400ms - 1ns);
     EXPECT_FALSE(*settled);
     clock.advance(io, 1ns);
     EXPECT_TRUE(*settled);
@@ -263,6 +300,30 @@
     EXPECT_TRUE(*isOver(advertiser.publicationSettled(1s)));
 }
 
+TEST_F(PublicationUnderWayTest, WhatIsTakenBackIsSettledUntilItIsPublishedAgain) {
+    EXPECT_TRUE(advertiser.takeBack());
+    // The fake still says publishing, but it is no longer the advertiser's.
+    EXPECT_TRUE(*isOver(advertiser.publicationSettled(1s)));
+    advertiser.publishAs("rig43", false);
+    const auto settled = isOver(advertiser.publicationSettled(1s));
+    EXPECT_FALSE(*settled);
+    publication->become({Kind::published, Phrase::verbatim("rig43")});
+    clock.settle(io);
+    EXPECT_TRUE(*settled);
+}
+
+TEST_F(PublicationUnderWayTest, NobodyWaitsWhereThereIsNoPublicationToAsk) {
+    // One has no publish callback, the other's callback returns no publication.
+    ServiceAdvertiser silent(io.get_executor(), clock, nullptr);
+    ServiceAdvertiser unknowing(io.get_executor(), clock, [](const PublishedService&) { return nullptr; });
+    for (auto* other : {&silent, &unknowing}) {
+        clock.run(io, other->start({"rig43", {0}, "xplane", "0.1", false}, {}));
+        EXPECT_TRUE(other->advertisedPort());
+        EXPECT_FALSE(other->publicationState());
+        EXPECT_TRUE(*isOver(other->publicationSettled(24h)));
+    }
+}
+
 Task<bool> isClosedAtOnce(boost::asio::io_context& io, Clock& clock, std::uint16_t port) {
     const auto client = openWebSocket(io.get_executor(), clock, {"127.0.0.1", port}, "/");
     // An empty message means the server closed the connection before sending anything.
